The tests of the start-up upgrades check three of the steps' results only where there is nothing left to do, and they do not check at all what the emptying of zero charges reports. A step that did its work and answered false would pass. The compound mark is also tried only on a file that lacks it in both tables, although the step promises to add just what is missing. Please have the tests pin the positive answer of all four steps, and cover files that lack the compound column in one table alone, including that line marks already stored survive.

Each upgrade step in Schema returns a bool that says whether it changed the database. The tests look at that answer from one side. For the order search index there is an `EXPECT_FALSE` on `Schema::addSearchIndex` with the message that a second start finds it and changes nothing, and the check on `Schema::addLineAmountsIndex` has the same shape. Nothing at those places asks for true.

That matters because false is the easiest value to return by mistake. Suppose `addSearchIndex` created the index and then ended with `return false`. The existing check calls it on a file that already has the index, expects false and gets false. If I drop the index first and then call the step, the correct answer is true, and the faulty step fails. The header documents true for the case where the step added something, so I can expect it without guessing.

For the two indexes the addition fits where the false check already stands. The lease is open and the index is known to be present, so I drop it, expect true from the step, and expect false from a second call. That second call proves that the first one really left the index behind. For the lines' amounts index I also repeat the count against `sqlite_master`, because the `indexes` query is already at hand in that test.

In the search index test, the file hash is taken after this scope and compared after one more start. With my addition, the hash covers a file whose index was made by the direct call. The next start should find nothing to do on it, just as on the file it sees now, so the comparison keeps its meaning.

The compound mark needs more than a flipped call. `Schema::addCompoundMarks` is responsible for two columns: `item_tax_compound` in `order_item` and `OrderTaxCompound` in `invoice`. The existing test takes both away in one transaction, so it sees a single combination. The header says that the step adds only what is missing, and that promise shows itself only when one column is present and the other is not.

The half-upgraded file is where a plausible mistake would do harm. If the step recalculated the line marks whenever the work table lacked its column, it would overwrite marks the program had stored since. Order 5 compounds, with first rate 5 and second rate 7.875. A line with rates 5 and 7.875 works out as `y`, since 7.5 times 1.05 is 7.875, and a line with rates 5 and 7.5 works out as `n`.

So in the test where only `invoice` lacks its column, I store the opposite marks on purpose: `n` on the first line and `y` on the second. After the step I expect `5:n 5:y`. A step that recalculated would leave `5:y 5:n` and fail. Storing the marks the calculation gives anyway would make the test blind to exactly this mistake. The existing combined case gives no warning here either, because it has no stored marks left to lose.

The other half is a file whose lines lack the mark while `invoice` already has its column. There I expect true, the marks `5:y 5:n`, and still 38 columns in `invoice`. For the first half I check the column count before the call as well. Taking one column from 38 leaves 37, which shows that the preparation worked before the step has to bring the count back to 38.

Both new tests need the older table shapes that the existing test builds inline. Copying the long `CREATE TABLE order_item` statement and the removal of text from the stored `invoice` statement would leave several versions of the same old shape to keep in step. I move them into two helpers, `dropLineMarks` and `dropWorkTableMark`, and let the existing test call them. The SQL text stays the same, and so does the guard that the column text is really found in the stored statement.

The guard needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore keep the helper `void`, as the macro requires, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A stored statement with another layout then still stops the test before `tx.commit()`, as it does today. The transaction stays with the caller, because `executeScript` does not open one of its own as `execute` does, and the connection refuses a commit that wrote without advancing its state mark.

An alternative would be `ALTER TABLE ... DROP COLUMN`, which is much shorter. I prefer the present approach because it reproduces the table as the earlier version made it and does not depend on how recent the engine is. The query that joins order numbers with their marks also becomes a helper, `lineMarks`, since three tests now read it. The existing expectation of seven marks stays exactly as it is.

The emptying of zero charges differs from the other steps, because it goes by `user_version` and not by a missing column or index. Its own test therefore walks through three states. On a new database the step must answer false and leave a charge of `0` alone. After the mark is set back to 0 it must answer true, leave the charge empty and set the mark to 1. With a `0` written after that, it must answer false again and keep the `0`.

In that test I call the step through a small lambda that takes its own `DatabaseLease`, because `chargeOf` and `userVersion` each take one too, and this way no two are held at once. I expect the mark to be exactly 1 and not `Schema::CurrentVersion`, since the header calls this step 1 and says that a database carries the number of the last step it went through. A later step 2 would raise the constant but not what this step writes.

I considered checking the answers through `prepareDatabase` alone, but it returns a `StartupDatabase` and passes on none of the steps' results, so direct calls are needed. The existing tests through a start remain, because they prove that the start runs the steps at all. I also extend the comment at the top of the file, so that a reader knows why some tests call a step themselves.

@@ -6,7 +6,8 @@
  * reloadDatabaseSettings between calls makes the next prepareDatabase behave as a new start. File
  * hashes prove that a start left a file byte for byte as it was, and folder listings prove what a
  * failed, killed or rebuilt start left on disk. Schema::setBuildInterruption hooks each build step
- * so a kill can be acted out.
+ * so a kill can be acted out. The upgrade tests also call the steps directly, because a start does
+ * not pass on what each step reports: true when it changed the file, false when it had no work.
  */
 #include "app/data/Schema.h"
 
@@ -368,6 +369,53 @@
     QFile::setPermissions(path, ownerOnly);
 }
 
+namespace {
+
+// Remakes the lines' table, empty, as the earlier version made it: without its compound mark
+// column. Call it inside a transaction.
+void dropLineMarks(db::Connection &c)
+{
+    c.executeScript("DROP TABLE order_item; CREATE TABLE order_item (product_key INTEGER NOT NULL, "
+                    "order_no INTEGER NOT NULL, discount_type_id INTEGER, item_discount_amt TEXT COLLATE FOLD, "
+                    "tax1_rate TEXT COLLATE FOLD, tax2_rate TEXT COLLATE FOLD, item_quantity INTEGER, "
+                    "item_price TEXT COLLATE FOLD, item_credit_flag TEXT COLLATE FOLD, "
+                    "item_inventory_flag TEXT COLLATE FOLD, item_page TEXT COLLATE FOLD, "
+                    "UNIQUE (order_no, product_key))");
+}
+
+// Remakes the work table without its compound mark column. Call it inside a transaction, and
+// within ASSERT_NO_FATAL_FAILURE so that a failed guard ends the test.
+void dropWorkTableMark(db::Connection &c)
+{
+    QString workTable = c.query("SELECT sql FROM sqlite_master WHERE name = 'invoice'").text(QStringLiteral("sql"));
+    // Guards that the column text is really in the stored statement, so the removal below cannot
+    // silently leave invoice unchanged; the match depends on the exact layout of the stored
+    // statement.
+    ASSERT_TRUE(workTable.contains(QStringLiteral(",\n    OrderTaxCompound TEXT COLLATE FOLD")));
+    workTable.remove(QStringLiteral(",\n    OrderTaxCompound TEXT COLLATE FOLD"));
+    c.executeScript("DROP TABLE invoice");
+    c.executeScript(workTable.toStdString());
+}
+
+// Order 5 compounds; by their rates its first line works out as y and its second as n.
+void addCompoundingOrder(db::Connection &c)
+{
+    c.execute("INSERT INTO orders (order_no, location_id, order_tax_compound, order_tax1, order_tax2) "
+              "VALUES (5, 0, 'Y', '5', '7.875')");
+    c.execute("INSERT INTO order_item (order_no, product_key, tax1_rate, tax2_rate) "
+              "VALUES (5, 1, '5', '7.875'), (5, 2, '5', '7.5')");
+}
+
+// Every line's order number and compound mark, in insert order.
+QString lineMarks(db::Connection &c)
+{
+    return c.query("SELECT group_concat(order_no || ':' || item_tax_compound, ' ') AS t FROM "
+                   "(SELECT * FROM order_item ORDER BY rowid)")
+        .text(QStringLiteral("t"));
+}
+
+} // namespace
+
 TEST(Schema, aDatabaseMadeBeforeLinesCarriedTheirCompoundMarkGetsItAtStartAndKeepsItsFigures)
 {
     DataFolder folder;
@@ -380,23 +428,10 @@
     {
         DatabaseLease lease;
         db::Connection &c = lease.connection();
-        // The lines' table as the earlier version made it.
+        // Both tables as the earlier version made them.
         db::Transaction tx(c);
-        // Recreates the lines' table without its compound mark column.
-        c.executeScript("DROP TABLE order_item; CREATE TABLE order_item (product_key INTEGER NOT NULL, "
-                        "order_no INTEGER NOT NULL, discount_type_id INTEGER, item_discount_amt TEXT COLLATE FOLD, "
-                        "tax1_rate TEXT COLLATE FOLD, tax2_rate TEXT COLLATE FOLD, item_quantity INTEGER, "
-                        "item_price TEXT COLLATE FOLD, item_credit_flag TEXT COLLATE FOLD, "
-                        "item_inventory_flag TEXT COLLATE FOLD, item_page TEXT COLLATE FOLD, "
-                        "UNIQUE (order_no, product_key))");
-        QString workTable = c.query("SELECT sql FROM sqlite_master WHERE name = 'invoice'").text(QStringLiteral("sql"));
-        // Guards that the column text is really in the stored statement, so the removal below
-        // cannot silently leave invoice unchanged; the match depends on the exact layout of the
-        // stored statement.
-        ASSERT_TRUE(workTable.contains(QStringLiteral(",\n    OrderTaxCompound TEXT COLLATE FOLD")));
-        workTable.remove(QStringLiteral(",\n    OrderTaxCompound TEXT COLLATE FOLD"));
-        c.executeScript("DROP TABLE invoice");
-        c.executeScript(workTable.toStdString());
+        dropLineMarks(c);
+        ASSERT_NO_FATAL_FAILURE(dropWorkTableMark(c));
         tx.commit();
         // No orders row is added for order 8, so one line has no order to take a mark from.
         c.execute("INSERT INTO orders (order_no, location_id, order_tax_compound, order_tax1, order_tax2) "
@@ -419,10 +454,7 @@
         // Traced: order 5's first line is y, its 7.5 line n, its line with first rate 0 y; order 6
         // does not compound, n; order 7 is y though a rate is no number; order 8 has no order row,
         // n; the last line reads "7,5" as 7.5, not 7.875, so n.
-        EXPECT_EQ(c.query("SELECT group_concat(order_no || ':' || item_tax_compound, ' ') AS t FROM "
-                          "(SELECT * FROM order_item ORDER BY rowid)")
-                      .text(QStringLiteral("t")),
-                  u"5:y 5:n 5:y 6:n 7:y 8:n 5:n");
+        EXPECT_EQ(lineMarks(c), u"5:y 5:n 5:y 6:n 7:y 8:n 5:n");
         EXPECT_EQ(c.query(lines).text(QStringLiteral("t")), figures);
         EXPECT_EQ(c.query("PRAGMA table_info(invoice)").rowCount(), 38u);
         // Returns false when the column is already present, so running it again writes nothing.
@@ -433,6 +465,46 @@
     EXPECT_EQ(prepareDatabase(), StartupDatabase::Existing);
     // An unchanged hash after another start shows the upgrade did not rewrite the file.
     EXPECT_EQ(fileHash(DataLocation::databasePath()), after);
+}
+
+TEST(Schema, aDatabaseWhoseLinesAloneLackTheCompoundMarkGetsItThere)
+{
+    DataFolder folder;
+    prepareDatabase();
+    DatabaseLease lease;
+    db::Connection &c = lease.connection();
+    {
+        db::Transaction tx(c);
+        dropLineMarks(c);
+        tx.commit();
+    }
+    addCompoundingOrder(c);
+    EXPECT_TRUE(Schema::addCompoundMarks(c));
+    EXPECT_EQ(lineMarks(c), u"5:y 5:n");
+    // The work table had its column and gets no second one.
+    EXPECT_EQ(c.query("PRAGMA table_info(invoice)").rowCount(), 38u);
+    EXPECT_FALSE(Schema::addCompoundMarks(c));
+}
+
+TEST(Schema, aDatabaseWhoseWorkTableAloneLacksTheCompoundMarkKeepsItsLinesMarks)
+{
+    DataFolder folder;
+    prepareDatabase();
+    DatabaseLease lease;
+    db::Connection &c = lease.connection();
+    {
+        db::Transaction tx(c);
+        ASSERT_NO_FATAL_FAILURE(dropWorkTableMark(c));
+        tx.commit();
+    }
+    addCompoundingOrder(c);
+    // The opposite of what the rates give, so marks worked out again would show.
+    c.execute("UPDATE order_item SET item_tax_compound = CASE product_key WHEN 1 THEN 'n' ELSE 'y' END");
+    EXPECT_EQ(c.query("PRAGMA table_info(invoice)").rowCount(), 37u);
+    EXPECT_TRUE(Schema::addCompoundMarks(c));
+    EXPECT_EQ(c.query("PRAGMA table_info(invoice)").rowCount(), 38u);
+    EXPECT_EQ(lineMarks(c), u"5:n 5:y");
+    EXPECT_FALSE(Schema::addCompoundMarks(c));
 }
 
 TEST(Schema, aDatabaseMadeBeforeTheOrderSearchIndexGetsItAtStartOnceUnlessReadOnly)
@@ -476,6 +548,10 @@
         // Returns false when the index is already there.
         EXPECT_FALSE(Schema::addSearchIndex(lease.connection()))
             << "a second start finds it and changes nothing";
+        // With the index gone again, the step adds it and says so.
+        lease.connection().execute("DROP INDEX orders_search_index");
+        EXPECT_TRUE(Schema::addSearchIndex(lease.connection()));
+        EXPECT_FALSE(Schema::addSearchIndex(lease.connection()));
     }
     const QByteArray after = fileHash(path);
     reloadDatabaseSettings();
@@ -548,6 +624,11 @@
                   2);
         // Returns false once the index exists.
         EXPECT_FALSE(Schema::addLineAmountsIndex(c)) << "a second start finds the index and changes nothing";
+        // With the index gone again, the step adds it and says so.
+        c.execute("DROP INDEX order_item_amounts_index");
+        EXPECT_TRUE(Schema::addLineAmountsIndex(c));
+        EXPECT_EQ(count(c, indexes), 1);
+        EXPECT_FALSE(Schema::addLineAmountsIndex(c));
     }
     const QByteArray after = fileHash(DataLocation::databasePath());
     reloadDatabaseSettings();
@@ -645,6 +726,30 @@
     EXPECT_EQ(fileHash(DataLocation::databasePath()), before);
 }
 
+// The step goes by the database's mark alone and reports whether it ran.
+TEST(Schema, emptyingZeroChargesReportsWhetherItRan)
+{
+    DataFolder folder;
+    prepareDatabase();
+    CustomerFixture::addCustomer(2, QStringLiteral("Customer 2"));  // charge '0'
+    // Takes its own lease each call, as chargeOf and userVersion do.
+    const auto runStep = [] {
+        DatabaseLease lease;
+        return Schema::emptyZeroCustomerCharges(lease.connection());
+    };
+    EXPECT_FALSE(runStep()) << "a new database is already marked";
+    EXPECT_EQ(chargeOf(2), "0");
+
+    CustomerFixture::exec("PRAGMA user_version = 0");
+    EXPECT_TRUE(runStep());
+    EXPECT_EQ(chargeOf(2), "");
+    EXPECT_EQ(userVersion(), 1);
+
+    CustomerFixture::exec("UPDATE customer SET customer_processing_charge = '0' WHERE customer_id = 2");
+    EXPECT_FALSE(runStep());
+    EXPECT_EQ(chargeOf(2), "0");
+}
+
 // The emptying and the mark that it ran are one transaction: a start that fails part-way leaves
 // every charge and the mark as they were, and the next start does it all.
 TEST(Schema, aStartThatFailsWhileEmptyingZeroChargesChangesNothing)
